The graph build makes its search state anew for every block of rows. Each pass of the task loop allocates a collector with room for `graph_degree` + 2 candidates and drops it at the end of the block, although a worker usually goes straight on to another block. On large tables this is repeated allocation for no gain.

The search state should last for the whole worker-side split, and the logic that fills one row should stand apart from the scheduling. The adjacency, its order and the text of the allocation failure must stay as they are.

The build divides the points into tasks of `BUILD_CHUNK_ROWS` consecutive rows and hands them to `platform::parallel_for`. Its body receives a split, which is a run of tasks that one thread executes in order. Today the `KnnCollector` is constructed inside `for (std::size_t task : split)`, so its lifetime is one task and not one split. Nothing requires that, because the row loop calls `collector.reset()` before every search and no result is carried from one row to the next.

The cost is easy to work out. `BUILD_CHUNK_ROWS` is 512, so a table of 100,000 points makes 196 tasks, and the present loop constructs 196 collectors. With `graph_degree` 1000 each of them has room for 1,002 candidates of 8 bytes, which is 8,016 bytes. If the build runs on one thread, a single split covers all 196 tasks, and one collector made before the task loop serves them all. On a pool there is one collector per split, and a worker gets a further split only when it takes tasks over from another participant. A table of 300 points has one task, so it needs one collector either way.

The fix is therefore to construct the collector in the body before it iterates the split. That is also how `parallel_for` is meant to be used: the body makes its per-split state first and then claims items. I prefer this to a collector per thread held in `thread_local` storage. Such a collector would outlive the build, and it would have to be remade whenever the degree or the radius changed. I also leave `BUILD_CHUNK_ROWS` alone, because larger blocks would reduce the allocations only by making the work harder to balance.

With the collector moved out, the rest of the inner loop is a self-contained job: search around point `p`, leave out `p` itself, and write the neighbours nearest first. I put that into a file-local function, `fill_row`, which takes the entry index, the position, the collector and the row as a `std::span`. The row's length then serves as the degree limit, so the function needs no separate count. The scheduling code is left with the collector and the row bounds, and the local reference `points` has no further use, since `fill_row` reads the point from the grid itself.

The rules for a row must carry over exactly. Take a degree of 2 and a point at position 5 whose sorted candidates are at positions 5, 7 and 9. Both the present loop and `fill_row` skip 5 and write 7 and 9. Now take the point at position 9 with many coincident points, where the three kept candidates are 1, 2 and 3 and the point itself was not kept. Both versions write 1 and 2 and stop at 3 because the row is full. That second check is still needed, since the collector holds one candidate more than the row has slots. Slots that are not filled keep the `NO_NEIGHBOUR` that the adjacency was assigned.

Failure handling stays in the same form. The construction is still wrapped in `allocating` with the same description, so a collector that cannot be allocated still ends the build with the same `SizeFailure` text. I considered limiting the collector's room to the number of points when the degree is larger. That would change which settings fail, so I keep `wanted` at `degree + 1`. An empty table has no tasks, and `parallel_for` returns before it calls the body, so no collector is made for it.

A test should pin down that the adjacency is identical for one worker and for several, on a table that spans several blocks, because a collector now crosses block boundaries. It should include rows with fewer neighbours than slots directly after full rows, which would expose candidates left over from an earlier search. A group of coincident points larger than the degree plus one should cover the case where the point itself is not among the candidates.

@@ -2,11 +2,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/parallel.hpp"
 
 namespace kesra::index {
+
+namespace {
+
+// Fills the row of the point at position p with its nearest other points,
+// nearest first, one per slot; slots left over are not touched. The collector
+// may come from any earlier row: it is reset here.
+void fill_row(const HybridGrid& entry_index, std::size_t p, KnnCollector& collector, std::span<std::uint32_t> row) {
+    collector.reset();
+    EmptyScratch no_scratch;
+    entry_index.search(entry_index.grid.points[p], collector, no_scratch);
+    std::size_t filled = 0;
+    // The point itself is left out by position alone, so coincident points list
+    // one another at distance 0.
+    for (const Candidate& found : collector.sorted()) {
+        if (found.position == p) continue;
+        if (filled == row.size()) break;
+        row[filled++] = found.position;
+    }
+}
+
+}  // namespace
 
 KnnGraph KnnGraph::build(const PointTable& table, float max_dist, std::uint32_t cells_per_radius,
                          std::size_t subtree_threshold, std::size_t graph_degree) {
@@ -30,32 +52,20 @@
     const std::size_t wanted = degree + 1;
 
     const HybridGrid& entry_index = graph.entry_index;
-    const std::vector<Point>& points = entry_index.grid.points;
     std::uint32_t* adjacency = graph.adjacency.data();
     const std::size_t tasks = (n + BUILD_CHUNK_ROWS - 1) / BUILD_CHUNK_ROWS;
     platform::parallel_for(tasks, [&](platform::Split& split) {
+        // One collector for every row of the split. Epsilon 0.0: it is never
+        // done, so every search is exact.
+        KnnCollector collector = allocating([&] { return KnnCollector(wanted, max_dist, 0.0f); }, [&] {
+            return "graph_degree " + std::to_string(graph_degree) + ": room for " + std::to_string(degree) +
+                   " + 2 candidates per build search cannot be allocated";
+        });
         for (std::size_t task : split) {
-            // Epsilon 0.0: the collector is never done, so every search is exact.
-            KnnCollector collector = allocating([&] { return KnnCollector(wanted, max_dist, 0.0f); }, [&] {
-                return "graph_degree " + std::to_string(graph_degree) + ": room for " + std::to_string(degree) +
-                       " + 2 candidates per build search cannot be allocated";
-            });
-            EmptyScratch no_scratch;
             const std::size_t first_row = task * BUILD_CHUNK_ROWS;
             const std::size_t last_row = std::min(first_row + BUILD_CHUNK_ROWS, n);
-            for (std::size_t p = first_row; p < last_row; ++p) {
-                collector.reset();
-                entry_index.search(points[p], collector, no_scratch);
-                std::uint32_t* row = adjacency + p * degree;
-                std::size_t filled = 0;
-                // The point itself is left out by position alone, so coincident
-                // points list one another at distance 0.
-                for (const Candidate& found : collector.sorted()) {
-                    if (found.position == p) continue;
-                    if (filled == degree) break;
-                    row[filled++] = found.position;
-                }
-            }
+            for (std::size_t p = first_row; p < last_row; ++p)
+                fill_row(entry_index, p, collector, std::span<std::uint32_t>(adjacency + p * degree, degree));
         }
     });
     return graph;
